The keyword tests pass findKeyword one complete word at a time, and each word ends where its buffer ends. Real RTF text is different: a control word is followed directly by more letters, digits, a backslash or a brace. A lookup that read beyond the given length would still pass today. Please cover words taken from the middle of RTF text, including held words followed by more letters and unknown words that sit in front of letters completing a held one. Also cover words passed with their leading backslash or trailing space still attached, which must stay unknown.

The find test builds its argument from word.constData() and word.size(), so the view always covers the whole QByteArray. QByteArray keeps a terminating NUL after its last byte, which means the byte just past every tested word is always zero. The length in the view and the terminator in memory therefore always agree, and the test cannot tell which of the two findKeyword relies on.

That matters because findKeyword takes a std::string_view, and a view promises no terminator. The natural input for a keyword lookup is a slice of the document, and in RTF the byte after a control word is rarely NUL. It is usually a digit of the parameter, a space, another backslash or a brace. The parser probably passes such slices, although how it builds them still has to be checked. Either way, the signature allows slices, so the test should exercise them.

The gap is easiest to see with the text \pard\plain and a view that starts at offset 1 and has length 3. The view holds par, so the answer has to be Par with kind Break. A lookup that compared up to a NUL, or peeked at the next byte, would see pard and more, and would return something else. Under the present test, par arrives in a buffer of its own with a NUL behind it, so such a lookup would still give the right answer and the fault would go unnoticed.

The opposite case is just as useful. With the text \par and a view of only pa, the result has to be Unknown for both id and kind, because the existing rows already establish that pa is not held. Here the letter that would complete a held word sits directly behind the view. The empty view in front of fonttbl is the extreme form of the same case: its data pointer points at a real letter, but its length is zero, so it must find nothing.

I considered adding these inputs to find_data, but that function's columns hold a word and its expected result, with no way to say where a word lies in a longer text. Adding an offset and a length there would burden every existing row with values that are always zero and the full size. A second pair of slots, findInText_data and findInText, keeps the existing rows as they are and gives the slices columns of their own.

For the rows themselves, I want to avoid counting offsets by hand, since a wrong number would test the wrong slice without anyone noticing. Each row is therefore written as three pieces: what comes before the word, the word, and what comes after it. The start and length columns are computed from the first two pieces. For the text \uc1\u8211 ? with u as the word, the piece before it is five bytes long, so the view starts at 5 with length 1 and must give U with kind Unicode.

The expected values need care, because the table itself is not something this test should guess at. I only use words whose results the existing rows already fix, such as par, uc, u, red, blue, fonttbl, listoverridetable, ulthdashdd, emdash, pa, rtf and the empty word. The new rows then state one thing: the surrounding text does not change the result. If one of them fails while the matching row of find passes, the cause must be how the lookup treats the bounds of the view.

There is a second side to the same contract. If the lookup must not read more than the view, it must also not quietly read less. The header says that words are matched as written, so a view that still includes the leading backslash or the delimiting space is a different word and has to be Unknown. Those two inputs are complete buffers, so they fit the existing find_data columns, next to the row that already covers a held word with one extra letter.

Row names deserve a little attention, because the same text can be cut at different places and one word can appear in several texts. I build the name from both the quoted word and the full text, using QTest::addRow, which formats the name for me. Quoting the word keeps the empty one readable in the output, and the combination stays distinct for all the rows I plan.

Nothing outside the test has to change, and the existing checks keep their inputs and expectations. The comment at the top and the one above the class describe what is tested, so both should mention words cut out of text. What the new slots should pin down is both the id and the kind, just as find does, because a lookup that went astray could still land on a word of the same kind.

@@ -1,5 +1,6 @@
 // The RTF keyword table: words of every kind find their id and kind, words
-// it does not hold find nothing, however close they come to one it holds.
+// it does not hold find nothing, however close they come to one it holds, and
+// a word cut out of RTF text is read no further than it reaches.
 
 #include "formats/rtf/keywords.h"
 
@@ -11,7 +12,7 @@
 using namespace velto::formats::rtf;
 
 // Runs findKeyword over words the table holds and words it must not find, and checks both the id
-// and the kind.
+// and the kind. findInText checks the same for words that are slices of a longer text.
 class TestRtfKeywords : public QObject {
     Q_OBJECT
 
@@ -81,6 +82,10 @@
         row("pa", KeywordId::Unknown, KeywordKind::Unknown);
         row("pard1", KeywordId::Unknown, KeywordKind::Unknown);
         row("ulthdashddd", KeywordId::Unknown, KeywordKind::Unknown);
+        // The backslash before a word and the space after it are not part of it, and the lookup
+        // does not strip them.
+        row("\\par", KeywordId::Unknown, KeywordKind::Unknown);
+        row("par ", KeywordId::Unknown, KeywordKind::Unknown);
         // Thirty-two letters, longer than any word these rows list.
         row("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", KeywordId::Unknown, KeywordKind::Unknown);
     }
@@ -96,6 +101,55 @@
         QCOMPARE(int(keyword.id), id);
         QCOMPARE(int(keyword.kind), kind);
     }
+
+    void findInText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("kind");
+        // Each row gives the text in three pieces, so that the bounds of the word are computed
+        // and not counted by hand.
+        const auto row = [](const char *before, const char *word, const char *after, KeywordId id,
+                            KeywordKind kind) {
+            const QByteArray text = QByteArray(before) + word + after;
+            QTest::addRow("'%s' in %s", word, text.constData())
+                << text << int(std::string_view(before).size())
+                << int(std::string_view(word).size()) << int(id) << int(kind);
+        };
+        // Followed by what ends a control word: a parameter, a backslash, a brace or the end.
+        row("\\", "uc", "1\\u8211 ?", KeywordId::Uc, KeywordKind::Unicode);
+        row("\\uc1\\", "u", "8211 ?", KeywordId::U, KeywordKind::Unicode);
+        row("\\", "red", "255\\green0\\blue0;", KeywordId::Red, KeywordKind::ColorTable);
+        row("\\red255\\green0\\", "blue", "0;", KeywordId::Blue, KeywordKind::ColorTable);
+        row("\\", "par", "\\b", KeywordId::Par, KeywordKind::Break);
+        row("{\\", "fonttbl", "{\\f0", KeywordId::FontTbl, KeywordKind::Destination);
+        row("{\\*\\", "listoverridetable", "}", KeywordId::ListOverrideTable,
+            KeywordKind::Destination);
+        row("\\", "emdash", "", KeywordId::Emdash, KeywordKind::SpecialCharacter);
+        // Followed by letters that would make another word of it.
+        row("\\", "par", "d\\plain", KeywordId::Par, KeywordKind::Break);
+        row("\\", "u", "c1", KeywordId::U, KeywordKind::Unicode);
+        row("\\", "ulthdashdd", "d", KeywordId::Ulth, KeywordKind::CharacterProperty);
+        // Words the table does not hold, whatever the text goes on with.
+        row("\\", "pa", "r", KeywordId::Unknown, KeywordKind::Unknown);
+        row("{\\", "rtf", "1\\ansi", KeywordId::Unknown, KeywordKind::Unknown);
+        row("{\\", "", "fonttbl", KeywordId::Unknown, KeywordKind::Unknown);
+    }
+
+    void findInText() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, id);
+        QFETCH(int, kind);
+        // The slice points into the text itself, so no terminator follows a word inside it.
+        const std::string_view whole(text.constData(), std::size_t(text.size()));
+        const Keyword keyword =
+            findKeyword(whole.substr(std::size_t(start), std::size_t(length)));
+        QCOMPARE(int(keyword.id), id);
+        QCOMPARE(int(keyword.kind), kind);
+    }
 };
 
 QTEST_MAIN(TestRtfKeywords)
